When an export ends, the message can only be dismissed. After a success the player has to find the CSV file by hand. After a failure, such as a folder that cannot be written, they have to start again from the export button. Let the success message open the written file, and the failure message offer a retry that asks for a place again with the same file name filled in. Closing the message must stay as easy as now. A file name typed in the save dialog without an ending should get .csv, so the system knows what opens it.

The message at the end of an export is a QMessageBox whose only button is Ok. It states a path after a success, or a path and a reason after a failure, and then it is finished. Both texts lead to an obvious next step, opening the file or choosing another place, and the box offers neither. That is the gap to close, and it lies in how the box is built and in what happens once it closes.

I add one button beside Ok, depending on `result.failure`: `QMessageBox::Open` when it is empty and `QMessageBox::Retry` otherwise. Buttons of my own with the words "Open the file" and "Choose another place" would be more explicit, but they would need new translated texts, and this window already sends its texts through `tr`. The standard buttons get their labels from Qt or the platform, so the catalogues probably need no new entries. The existing message texts stay as they are.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button, so Escape and the title bar's close control work. Open, Retry and Ok all have the accept role, so with two of them Qt detects no escape button and ignores attempts to close the box, including a call to `close()`. I therefore name Ok with `setEscapeButton`. I also make it the default button, so that Enter still only dismisses the message.

For the reaction I use the box's `finished` signal, which carries the value of the standard button that was clicked. Closing by Ok, Escape or the window's close control gives neither Open nor Retry, so nothing more happens. The connection is queued because Retry runs another modal dialog with its own event loop. I want the message box to have finished closing before that loop starts, instead of nesting the loop inside the box's click handling. The box deletes itself on close, so the handler captures only `this` and `path` and does not touch the box.

Opening goes through `QDesktopServices::openUrl` with a local file URL. `exportHistory` is public and takes any string, so the path may be relative, and I make it absolute through QFileInfo before building the URL. If the call returns false, I open the containing folder, which still brings the player to the file. On some desktops the call only reports that a launcher was started, so this fallback will not catch every missing application, but it costs one line.

Retry needs the same save dialog that `onExportClicked` opens. That dialog is currently an inline call to `QFileDialog::getSaveFileName`, so I move it into one file-local function that takes the suggested path, and both places call it. The class declaration stays untouched, so the helpers live in an unnamed namespace and use `StatisticsWindow::tr`, which keeps the two dialog texts in their present translation context. Retry then passes the chosen path to `exportHistory`, so the second attempt gets the same progress, result signal and message as the first.

The static call cannot set a default suffix. Today, if the player types `hands` in the dialog, the file is written as `hands`, because the CSV filter does not change the name. That matters more once there is an Open button, since a desktop mostly picks the application by the ending. With a QFileDialog object and `setDefaultSuffix`, `hands` becomes `hands.csv`, while `hands.txt` stays as typed. The dialog applies the suffix before it checks for an existing file, so the overwrite question is about the real name. I keep `DontUseNativeDialog` and set it before the other properties.

The suggestion after a failure needs some care. If the folder exists, for example one without write permission, I suggest the failed path again, so the player can move a level up or simply press Save once the cause is gone. If the folder is missing, the dialog should not start there. For `/proc/no-such-folder/hands.csv`, a path the tests already export to, the present box shows the reason and Ok. With the new code, Retry opens the dialog in the folder from `exportFolder()` with `hands.csv` as the name.

Listeners of `exportFinished` should know that a retry sends the signal a second time, once for each attempt, and I say so in the comment above `exportHistory`. A retry also exports the view shown at that moment. The box is opened window-modal, so the player cannot switch views while it is up, and I see no need to carry the view along. Cancelling the dialog after Retry gives an empty path, and then no new export starts.

Tests should pin the buttons first: Ok and Open after a success, Ok and Retry after a failure, and in both cases `close()` on `exportDone` really closes it. That last check guards the escape button, which is the likeliest regression. Another test can click Retry after the missing-folder failure, let the queued call run, and check the dialog's folder and file name. A third can type a bare name and expect the `.csv` ending in the selected file.

Open itself is harder to test, because it hands over to the desktop. `QDesktopServices::setUrlHandler` can take the `file` scheme in a test and record the URL, so no application needs to start. Existing tests that dismiss the box through Ok or `close()` should keep passing, since both still end it without any further action.

@@ -1,20 +1,60 @@
 // SPDX-FileCopyrightText: 2026 The Trivela Three Card Poker developers
 // SPDX-License-Identifier: MIT
 // Exporting the hands the window shows to a CSV file: the save dialog, the export on a worker
-// with a progress dialog and Cancel, and the message that says where the file went.
+// with a progress dialog and Cancel, and the message that says where the file went and offers to
+// open it, or to try again after a failure.
 #include "statistics/statistics_window.h"
 
 #include "platform/background_pool.h"
 #include "statistics/text_format.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// Asks where to write the hands, starting from the suggested path; empty when cancelled. A name
+// typed without an ending gets .csv, so that the system knows which application opens the file.
+QString askForCsvPath(QWidget* parent, const QString& suggested)
+{
+    const QFileInfo suggestion(suggested);
+    QFileDialog dialog(parent, StatisticsWindow::tr("Export the hand history"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(StatisticsWindow::tr("CSV files (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(suggestion.absolutePath());
+    dialog.selectFile(suggestion.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The path to suggest after a failed export: the same file name, in the same folder if that
+// exists and otherwise in the folder a first export starts from.
+QString pathToRetry(const QString& failedPath)
+{
+    const QFileInfo failed(failedPath);
+    const QDir folder(failed.absolutePath());
+    return (folder.exists() ? folder : QDir(StatisticsWindow::exportFolder())).filePath(failed.fileName());
+}
+
+// Opens the written file in the system's application for it, or its folder if that fails.
+void openWrittenFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+} // namespace
 
 // Falls back to the home folder when the platform names no documents folder or that folder is
 // gone, so the save dialog opens on a folder that exists.
@@ -27,7 +67,8 @@
 // With no record open, it reports through exportFinished at once. Otherwise the work runs on a
 // worker through runInBackground, and the same signal is sent from the watcher's finished handler.
 // The progress dialog and the message box delete themselves on close, and the watcher deletes
-// itself once its result is read.
+// itself once its result is read. Retry in the message box asks for a path and calls this again,
+// so exportFinished is sent once for each attempt.
 void StatisticsWindow::exportHistory(const QString& path)
 {
     const QString title = tr("Export the hand history");
@@ -74,9 +115,25 @@
                                                                   pluralCount(result.hands))
                                                                    .arg(countText(result.hands), shownPath))
                                         : tr("The history could not be written to %1: %2").arg(shownPath, result.failure),
-                                    QMessageBox::Ok, this);
+                                    QMessageBox::Ok
+                                        | (result.failure.isEmpty() ? QMessageBox::Open : QMessageBox::Retry),
+                                    this);
         box->setObjectName(QStringLiteral("exportDone"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Qt finds no escape button among two that both accept, and would then refuse to close
+        // the box by Escape or its title bar.
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the box has closed before Retry opens the save dialog.
+        connect(box, &QMessageBox::finished, this, [this, path](int button) {
+            if (button == QMessageBox::Open) {
+                openWrittenFile(path);
+            } else if (button == QMessageBox::Retry) {
+                const QString nextPath = askForCsvPath(this, pathToRetry(path));
+                if (!nextPath.isEmpty())
+                    exportHistory(nextPath);
+            }
+        }, Qt::QueuedConnection);
         box->open();
     });
     // The view of this run exports from its first id on, and any other view from id 1. The largest
@@ -91,9 +148,7 @@
     // The suggested file name tells the two views apart: hands-this-run.csv or hands.csv.
     const QString suggested = exportFolder()
         + (shownView == View::ThisRun ? QStringLiteral("/hands-this-run.csv") : QStringLiteral("/hands.csv"));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export the hand history"), suggested,
-                                                      tr("CSV files (*.csv)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    const QString path = askForCsvPath(this, suggested);
     // An empty path means the dialog was cancelled, so nothing is exported.
     if (!path.isEmpty())
         exportHistory(path);
